Reduce in the colour reduction benchmark copies the whole page back before every pass, although a conversion overwrites just part of each block. This untimed copying makes benchmark runs needlessly long. Cut that work, while every pass still starts from the unmodified page.

Reduce keeps a work copy because the page is shared and the converter writes its output into the buffer it reads. At present the loop pauses the timer and copies `work.size()` bytes from the page before every pass. The copy does not count towards the reported time, but it still costs wall time in every iteration. In addition, `work` is first built zero-filled, and all of those zeros are then overwritten.

CColorReduce documents that output lines overwrite the input lines from the first line on, at the destination stride. After a pass, therefore, only the front of each block differs from the page, and its length is the number of lines in the block times `dst.GetLineByte()`. I build `work` directly from the page and then, before each pass, copy back just that front part of each block. Take a 24-bit page 5100 pixels wide with a stride of 15300 bytes, and a block of 64 lines. Today 979200 bytes are copied for that block whatever the operation. With the new loop, 8-bit output at a stride of 5100 needs 326400 bytes, and 1-bit output at a stride of 640 needs 40960.

I considered refilling each block just before its own conversion, but that would pause and resume the timer once per block and put timer overhead into the measurement. Restoring all blocks in one paused section keeps a single pause per pass. The first pass restores bytes that are already correct, which is harmless and not worth a special case. `BlockLines(l)` gives the length of each block, so a shorter last block is restored only as far as its own lines reach. On a machine with a very large cache the timed figures may shift a little, because the untimed copy touches less memory.

The approach depends on the converter never writing past its output lines, so that is what a check should pin down: after a pass and a restore, `work` should equal the page byte for byte, for 1-bit, 4-bit and 8-bit output. The comment that describes the work copy as refilled also has to change, because only the overwritten bytes are now restored.

@@ -21,10 +21,10 @@
 
 // Times the CColorReduce conversions, the building of the index table and the LUV palette on pages
 // made in memory. Page builds each of its two kinds once and shares it, so Reduce converts a work
-// copy that is refilled outside the timing before every pass. The pseudo-random data comes from
-// Next with fixed seeds, so every run sees the same pages and palettes. Reduce sets up its
-// converter once before the timed loop, while LuvHistogramPalette repeats init, count and conclude
-// in every iteration.
+// copy. The bytes that a pass overwrites are restored outside the timing before every pass. The
+// pseudo-random data comes from Next with fixed seeds, so every run sees the same pages and
+// palettes. Reduce sets up its converter once before the timed loop, while LuvHistogramPalette
+// repeats init, count and conclude in every iteration.
 constexpr int kWidth = 5100;
 constexpr int kHeight = 6600;
 constexpr int kBlock = 64;
@@ -110,11 +110,17 @@
         cr.BuildIndexTable(pal256.data());
         break;
     }
-    std::vector<uint8_t> work(size_t(page.GetBufSize()));
+    std::vector<uint8_t> work(page.GetImgBuf(), page.GetImgBuf() + page.GetBufSize());
     const int stride = page.GetLineByte();
+    // The output overwrites only the front of each block, at the destination stride; the rest of
+    // the block still holds the page's pixels and needs no restoring.
+    const int dstStride = dst.GetLineByte();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), page.GetImgBuf(), work.size());
+        for (int l = 0; l < kHeight; l += kBlock) {
+            const int64_t at = int64_t(l) * stride;
+            std::memcpy(work.data() + at, page.GetImgBuf() + at, size_t(BlockLines(l) * dstStride));
+        }
         state.ResumeTiming();
         for (int l = 0; l < kHeight; l += kBlock) {
             uint8_t* block = work.data() + int64_t(l) * stride;
